The menu icon of an installed application is rendered only for the highest device pixel ratio among the screens. On a mixed-DPI desktop, a lower-ratio screen therefore gets a scaled-down picture that can look blurry. Icons should be crisp on every screen connected when the icon is made.

menuIcon renders a single pixmap at the ratio that qGuiApp->devicePixelRatio() returns and wraps it in the returned QIcon. Qt defines that application-wide value as the highest ratio of any screen. With one screen, or several that share a ratio, this is exactly right. With mixed ratios, the QIcon holds only the largest rendering, so Qt has to shrink it on the other screens. That wastes the small variants that icon themes draw by hand for low-ratio displays, which icon could have supplied if asked.

A QIcon can hold several pixmaps and picks the best match when it paints, so I keep the present rendering and add one for each further ratio found in QGuiApplication::screens(). Returning the source icon itself would also allow rendering on demand, but it would lose the guarantee behind the transparent fill, namely that an installed application always has a non-null icon. Rendering for the lowest ratio instead would only move the blur to the sharper screen.

Take one screen at ratio 2.0 and one at 1.0. Today the result holds one pixmap, requested at iconSize with ratio 2.0, and the second screen gets it scaled down. With the change, the result also holds a pixmap requested at ratio 1.0. With a single screen at 1.0, the loop finds that ratio already covered and the result is the same single pixmap as today.

Two screens with the same ratio must not add the same rendering twice, so I keep a list of covered ratios. If the source icon renders nothing, the extra pixmaps are null too; addPixmap ignores them and the transparent square remains alone. A screen plugged in after the icon is made is not covered. A test should pin down that a single-screen setup still yields one size, and, if the test platform can simulate it, that two ratios yield two renderings from a scalable icon.

@@ -16,7 +16,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 
 // GLib's headers use `signals` as a member name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -93,7 +95,8 @@
     if (icon.isNull()) {
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     }
-    // qGuiApp is null when no QGuiApplication exists; the ratio then stays 1.0.
+    // The highest ratio of any screen. qGuiApp is null when no QGuiApplication exists; the ratio
+    // then stays 1.0.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), ratio);
     if (pixmap.isNull()) {
@@ -103,7 +106,19 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
     }
-    return QIcon(pixmap);
+    QIcon result(pixmap);
+    // Screens with a lower ratio get a rendering of their own instead of a scaled-down one.
+    // addPixmap ignores a null pixmap, so the empty square stays alone when icon renders nothing.
+    QList<qreal> covered{ratio};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        if (!covered.contains(screenRatio)) {
+            covered.append(screenRatio);
+            result.addPixmap(icon.pixmap(QSize(iconSize, iconSize), screenRatio));
+        }
+    }
+    return result;
 }
 
 // Any failure leaves both optionals empty, so isInstalled() is false and open() falls back to the
